TipTitle falls back on the titles seen by the thread's hook when a tooltip gives no title itself, but that record only grows. A title that was taken away is still reported, and so is the title of a destroyed tooltip if its handle is used again. A title set with the ANSI message is not recorded, and a window of another class that receives the same message number is treated as a tooltip. The fallback should give the title a tooltip currently has, set through either message, or an empty string, so that balloon checks cannot pass on a stale title.

SeeTitles records a title only when the message is TTM_SETTITLEW and lParam is not null. Nothing in the hook removes an entry from g_titles, so the map holds the last non-null wide title each handle was ever given. That is not always the title the tooltip has now. TipTitle uses the map whenever buf is empty after TTM_GETTITLE, and an empty buf has two causes: the tooltip does not answer, which the comment attributes to Wine, or it has no title.

The second cause makes the record misleading even where TTM_GETTITLE works. Suppose a tooltip is given L"Old" and then receives TTM_SETTITLEW with a null lParam. The present condition is false for the second message, so the entry stays. TTM_GETTITLE leaves buf empty, the lookup finds the entry, and TipTitle returns L"Old" for a tooltip without a title. With a null lParam treated as removal, the entry is erased, the lookup reaches end(), and the result is an empty string.

Handle reuse leads to the same mistake. The map is keyed by HWND, and the system may give a destroyed window's handle to a new one. A new tooltip that never gets a title would then inherit the old one. I erase the entry on WM_NCDESTROY, because it is the last message a window receives and no title can follow it. This needs no class check, since erasing a key that is not in the map does nothing.

The record also misses TTM_SETTITLEA. If a tooltip that does not answer TTM_GETTITLE is given the ANSI title "Abc", no entry exists today and TipTitle returns an empty string. I convert the text with MultiByteToWideChar and CP_ACP. For "Abc" the first call returns 4, counting the terminator, and the string is cut to 3 units, so TipTitle returns L"Abc". The terminator has to go, because a std::wstring that kept it would not compare equal to the expected title. An empty ANSI title gives a size of 1 and becomes an empty string.

Reading a second message number makes an existing weakness more serious. Both title messages lie above WM_USER, where each window class defines its own meanings. The hook sees the messages sent to any window of its thread, and today it reads lParam as a string pointer whenever the number matches TTM_SETTITLEW. A toolbar, for example, uses the number of TTM_SETTITLEA for its bitmap size and packs two integers into lParam, so reading that as a pointer would probably crash. I therefore compare the window's class name with TOOLTIPS_CLASSW before touching lParam. The comparison ignores case, as window class names do.

I considered dropping the map and relying on TTM_GETTITLE alone, but the fallback exists because Wine does not answer it, and the balloon test compares the result of TipTitle with an exact title. Clearing the map at some fixed point, such as in Settle, would also be wrong, because a tooltip still showing would lose its title. Following the messages that change or end a title keeps the record right without asking callers to do anything.

The hook runs for each message sent on the thread, so its cost matters a little. Most messages fail a few integer comparisons, and the class name is fetched only when one of the two title numbers matches. The hook still passes every message on through CallNextHookEx. A wide, non-null title sent to a tooltip is stored exactly as before, and a title that TTM_GETTITLE does return still takes precedence over the record.

A test should pin down three sequences on a tooltip of this thread: a title set and then removed reads as empty, a later title replaces an earlier one, and a title set through TTM_SETTITLEA reads back in wide form. Handle reuse is hard to force, so I would not make a test depend on it. The opening comment and the one above the lookup also need new wording, because the record no longer keeps the last title given once it is taken away or its tooltip is destroyed.

@@ -3,8 +3,9 @@
  * tip it shows. TypeKeys and Settle bring the field's top-level window forward first, so the keys
  * they press reach this thread's queue. Settle then pumps until a key and a thread message of its
  * own, queued after everything before them, have both been taken off the queue. Two hooks on this
- * thread watch messages: one sees those two marks, and the other keeps the titles given to
- * tooltips, for when a tooltip does not answer TTM_GETTITLE.
+ * thread watch messages: one sees those two marks, and the other keeps the title each tooltip has
+ * now, for when a tooltip does not answer TTM_GETTITLE. A title taken away, or one whose tooltip
+ * is destroyed, is forgotten.
  */
 #include "text/Entry.h"
 
@@ -81,13 +82,44 @@
 
 namespace {
 
-// The titles given to the tooltips of this thread.
+// The titles the tooltips of this thread have now; one without a title has no entry.
 std::map<HWND, std::wstring> g_titles;
+
+// The title messages lie above WM_USER, where each window class has its own meaning for a number,
+// so the class is checked before lParam is read as a string.
+bool IsTooltip(HWND hwnd) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
+// An ANSI title as UTF-16.
+std::wstring Widen(const char* text) {
+    // The size counts the terminator, which is cut off again below.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize((size_t)size - 1);
+    return wide;
+}
 
 LRESULT CALLBACK SeeTitles(int code, WPARAM wp, LPARAM lp) {
     const CWPSTRUCT& m = *(const CWPSTRUCT*)lp;
-    if (code == HC_ACTION && m.message == TTM_SETTITLEW && m.lParam)
-        g_titles[m.hwnd] = (const wchar_t*)m.lParam;
+    if (code == HC_ACTION) {
+        bool wide = m.message == TTM_SETTITLEW;
+        if (m.message == WM_NCDESTROY) {
+            // The handle may be given to another window later.
+            g_titles.erase(m.hwnd);
+        } else if ((wide || m.message == TTM_SETTITLEA) && IsTooltip(m.hwnd)) {
+            // A null title takes the present one away.
+            if (!m.lParam)
+                g_titles.erase(m.hwnd);
+            else
+                g_titles[m.hwnd] = wide ? std::wstring((const wchar_t*)m.lParam) : Widen((const char*)m.lParam);
+        }
+    }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 // Installed once, on the thread that initializes this file, so only that thread's tooltips are
@@ -105,7 +137,7 @@
     SendMessageW(tip, TTM_GETTITLE, 0, (LPARAM)&t);
     if (buf[0])
         return buf;
-    // Not answered (Wine): the title it was given.
+    // Not answered (Wine), or no title: the one last given to it and not taken away since, if any.
     auto it = g_titles.find(tip);
     return it == g_titles.end() ? std::wstring() : it->second;
 }
